SpinSlider's slider and end buttons do not always agree with the spin box. When the multiplier does not divide the maximum or a negative minimum, dragging the slider cannot reach that end. Changing the multiplier leaves the handle at a position computed for the old one, so the next small drag makes the value jump. The end buttons keep a stale enabled state after a range change, and both start enabled. Make both ends of the range reachable by dragging, and keep the handle and buttons matching the current value, range and multiplier from construction onwards. Changing the multiplier must leave the value alone.

The spin box owns the value, and the slider is a view of it at a coarser scale. `updateRange` gives the slider its range by dividing the spin box's minimum and maximum by `m_multiplier`, `OnEditorValueChanged` places the handle by dividing the value, and `OnSliderMoved` multiplies the position back. These three conversions are written separately, and each of them ignores the remainder of the integer division.

The first consequence is an end that the slider cannot reach. With a range of 0 to 1000 and multiplier 3, the slider runs from 0 to 333, and position 333 writes 999 into the spin box. The present comment says as much and sends the user to the spin box or the max button. The same thing happens below zero, because C++ division rounds toward zero: a minimum of -7 with multiplier 5 gives a lowest position of -1, which writes -5.

The second consequence is a handle in the wrong place. `updateRange` sets only the slider's range, not its position. Take a range of 0 to 99, a value of 50 and multiplier 1, so the handle is at 50. After `setSliderMultiplier(10)` the slider range becomes 0 to 9, and Qt clamps the handle to 9. The spin box still says 50 while the handle sits at the right end, and dragging it one position left to 8 sets the value to 80. One control in the program creates a `SpinSlider` and passes it a multiplier parsed from text, so this call is part of ordinary setup, though whether a value is already present at that moment depends on the order of the settings.

The third consequence concerns the end buttons. Their enabled state is computed only in `OnEditorValueChanged`. If the value is 99 at a maximum of 99 and the maximum is then raised to 200, the value does not change, so the max button stays disabled just when it has become useful. After construction both buttons are enabled, although a default spin box sits at its minimum of 0 and the min button has nothing to do.

All of this comes from having no single place that describes the scale and no single place that applies it. I want one small file-local type, `SliderScale`, that holds minimum, maximum and multiplier and converts in both directions. `updateRange` then becomes the one function that brings captions, button states, slider range and handle into line with the spin box.

For the scale I round the slider range outward instead of toward zero. A positive maximum with a remainder gets one extra position above, and a negative minimum with a remainder gets one extra position below. A positive minimum needs no extra position: 7 with multiplier 5 already gives position 1, whose product 5 lies below the range and ends up at 7. A negative maximum is the mirror image of that.

The alternative is to keep the present slider range and let the last position mean the maximum. With 0 to 1000 and multiplier 3, position 333 would then give 1000, and 999, which the slider can reach today, would be lost. It would also do nothing for a range of 0 to 9 with multiplier 10, where the slider has only position 0. Outward rounding gives that range two positions, 0 and 1, which stand for 0 and 9. Existing positions keep their values and the extra one is added beyond them, so I prefer it. The price is that the step next to such an end covers less than a full multiplier.

For placing the handle, the two end values go to the first and last positions, and any value in between keeps the present division. A value of 7 in a range of 0 to 100 with multiplier 5 still puts the handle at 1, and -3 in a range of -7 to 20 still puts it at 0. Switching negative values to floor division would be tidier on paper, but it would move handles for values that are not affected by the problem.

The way back needs care with overflow. If the maximum is the largest `int` and the multiplier is 3, the extra last position times 3 no longer fits in an `int`. `valueAt` therefore returns the minimum or maximum directly at the end positions and multiplies only strictly between them, where the product always lies inside the range. It also means that moving the slider to any position and converting the resulting value back gives the same position, so refreshing the handle during a drag does not pull it away from the mouse.

A range with a single value is a special case. With minimum and maximum both 7 and multiplier 5, outward rounding would give positions 1 and 2 for the same value, and a drag between them would change nothing in the spin box. I give such a range a single position. Whenever the minimum is below the maximum, the first and last positions differ, so no other range has this problem.

`OnEditorValueChanged` can then call `updateRange` and emit. This also covers the moment when a range change clamps the value: the spin box emits from inside its own range setter, before our caller gets to `updateRange`, so today the handle is first placed against the old slider range. With the refresh in the handler, receivers of `valueChanged` find captions, buttons and slider already matching. The signal itself is still emitted once per spin box change.

The signal blocker has to cover both the range and the position. With multiplier 5 and a value of 7 the handle goes to 1, and an unblocked slider would write 5 into the spin box. With the blocker in place, a multiplier change moves the handle but neither changes the value nor emits `valueChanged`. The check that ignores multipliers below 1 stays, and only its comment has to say that the division now happens in `SliderScale`.

Some effects are noticeable from outside. The slider can have one more position at an end than before, and the min button of a new widget starts disabled. Also, the slider's range is now reapplied on every value change, so an owner that sets its own range on the slider would lose it sooner than today, when only a range or multiplier change overwrites it. I think that is unlikely, since the multiplier exists for that purpose, but it should be checked.

A test should pin 0 to 1000 with multiplier 3: slider range 0 to 334, position 333 giving 999 and position 334 giving 1000. It should pin -7 to 20 with multiplier 5, where position -2 gives -7 and position 4 gives 20. It should set 50 in a range of 0 to 99, change the multiplier to 10, and expect handle 5, value 50 and no `valueChanged`. Finally, it should raise the maximum while the value sits at the old one and expect the max button to be enabled, and it should expect a single slider position when both ends are 7.

@@ -1,9 +1,12 @@
 /*
  * Provides input widgets that ignore the mouse wheel, plus SpinSlider, where the spin box holds
  * the value and the slider mirrors it divided by the multiplier. Moving the slider sets the spin
- * box to slider times multiplier. The spin box's change then updates the slider with its signals
- * blocked, so the two cannot feed back into each other. That change also enables or disables the
- * end buttons and emits valueChanged. updateRange runs after every range or multiplier change.
+ * box to slider times multiplier, except that the slider's first and last positions stand for the
+ * minimum and the maximum, so both ends can be reached when the multiplier does not divide them.
+ * SliderScale holds that conversion. updateRange brings the slider and the end buttons in line
+ * with the spin box, with the slider's signals blocked, so the two cannot feed back into each
+ * other. It runs at construction, after every range or multiplier change made through SpinSlider,
+ * and on every change of the spin box's value, just before valueChanged is emitted.
  */
 #include "widgets/SpinSlider.h"
 
@@ -77,6 +80,66 @@
     event->accept();
 }
 
+namespace {
+
+// Converts between spin-box values and slider positions for one range and one multiplier, which
+// must be at least 1. The first position stands for the minimum and the last one for the maximum.
+// Any position between them stands for position times multiplier.
+struct SliderScale
+{
+    int minimum;
+    int maximum;
+    int multiplier;
+
+    // Such a range gets a single position, so the handle cannot move without changing the value.
+    bool isSingleValue() const
+    {
+        return minimum == maximum;
+    }
+
+    int firstPosition() const
+    {
+        // Division rounds toward zero, so a negative minimum with a remainder needs one position
+        // more: -7 with multiplier 5 divides to -1, which stands for -5, and -2 stands for -7.
+        const int position = minimum / multiplier;
+        if (!isSingleValue() && minimum < 0 && minimum % multiplier != 0)
+            return position - 1;
+        return position;
+    }
+
+    int lastPosition() const
+    {
+        // The same for a positive maximum: 1000 with multiplier 3 divides to 333, which stands for
+        // 999, and 334 stands for 1000.
+        const int position = maximum / multiplier;
+        if (!isSingleValue() && maximum > 0 && maximum % multiplier != 0)
+            return position + 1;
+        return position;
+    }
+
+    int positionOf(int value) const
+    {
+        if (value <= minimum)
+            return firstPosition();
+        if (value >= maximum)
+            return lastPosition();
+        return value / multiplier;
+    }
+
+    int valueAt(int position) const
+    {
+        // The ends are returned without multiplying, because the product for an added position lies
+        // outside the range and might not fit in an int.
+        if (position <= firstPosition())
+            return minimum;
+        if (position >= lastPosition())
+            return maximum;
+        return position * multiplier;
+    }
+};
+
+} // namespace
+
 SpinSlider::SpinSlider(QWidget *parent)
     : QWidget(parent)
     , m_unitLabel(new QLabel(this))
@@ -93,8 +156,8 @@
     layout->addWidget(m_maxButton);
     layout->addWidget(m_spinBox);
     m_unitLabel->hide();
-    // Sets the end-button captions and the slider range from the spin box's default range. The
-    // buttons' enabled state is first set on the first value change.
+    // Sets up the end buttons and the slider from the spin box's default range and value. The
+    // value starts at the minimum, so the min button starts disabled.
     updateRange();
     connect(m_spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &SpinSlider::OnEditorValueChanged);
     connect(m_slider, &QSlider::valueChanged, this, &SpinSlider::OnSliderMoved);
@@ -146,8 +209,8 @@
 
 void SpinSlider::setSliderMultiplier(int multiplier)
 {
-    // A multiplier below 1 is ignored, which keeps updateRange and OnEditorValueChanged from
-    // dividing by zero.
+    // A multiplier below 1 is ignored, which keeps SliderScale from dividing by zero. A valid one
+    // moves the handle to the value's new position and leaves the value as it is.
     if (multiplier < 1)
         return;
     m_multiplier = multiplier;
@@ -167,35 +230,40 @@
 
 void SpinSlider::updateRange()
 {
-    m_minButton->setText(QString::number(m_spinBox->minimum()));
-    m_maxButton->setText(QString::number(m_spinBox->maximum()));
+    const int minimum = m_spinBox->minimum();
+    const int maximum = m_spinBox->maximum();
+    const int value = m_spinBox->value();
+
+    m_minButton->setText(QString::number(minimum));
+    m_maxButton->setText(QString::number(maximum));
+    // An end button is disabled while the value sits at that end.
+    m_minButton->setEnabled(value != minimum);
+    m_maxButton->setEnabled(value != maximum);
+
+    const SliderScale scale{minimum, maximum, m_multiplier};
+    // Blocking is needed because a value between two positions is rounded: with multiplier 5, a
+    // spin value of 7 puts the slider at 1, and an unblocked slider would set the spin box back to
+    // 5. It also stops a range clamp of the slider from reaching the spin box.
     const QSignalBlocker blocker(m_slider);
-    // Integer division: a range of 0 to 1000 with multiplier 3 gives a slider range of 0 to 333.
-    // The slider can then reach at most 999, so 1000 needs the spin box or the max button.
-    // Blocking signals stops a range clamp of the slider from writing its value back into the spin
-    // box.
-    m_slider->setRange(m_spinBox->minimum() / m_multiplier, m_spinBox->maximum() / m_multiplier);
+    m_slider->setRange(scale.firstPosition(), scale.lastPosition());
+    m_slider->setValue(scale.positionOf(value));
 }
 
 void SpinSlider::OnEditorValueChanged(int val)
 {
-    {
-        const QSignalBlocker blocker(m_slider);
-        // Blocking is needed because the division rounds down: with multiplier 5, a spin value of
-        // 7 puts the slider at 1, and an unblocked slider would set the spin box back to 5.
-        m_slider->setValue(val / m_multiplier);
-    }
-    // An end button is disabled while the value sits at that end.
-    m_minButton->setEnabled(val != m_spinBox->minimum());
-    m_maxButton->setEnabled(val != m_spinBox->maximum());
+    // When a range change clamps the value, the spin box emits before setMinimum or setMaximum gets
+    // to updateRange. Refreshing everything here means that receivers of valueChanged find the
+    // slider and the buttons already in step with the new range.
+    updateRange();
     emit valueChanged(val);
 }
 
 void SpinSlider::OnSliderMoved(int val)
 {
+    const SliderScale scale{m_spinBox->minimum(), m_spinBox->maximum(), m_multiplier};
     // The spin box emits only when its value actually changes, so a slider move that lands on the
-    // same product emits nothing.
-    m_spinBox->setValue(val * m_multiplier);
+    // same value emits nothing.
+    m_spinBox->setValue(scale.valueAt(val));
 }
 
 void SpinSlider::OnMinButtonClicked()
